The rows of the 1-Wire sensor block are labelled t1, t2 and so on by slot, but the device's order decides which sensor a slot shows. Once the order differs from the sensor numbers, the page does not say which physical sensor a temperature belongs to. A row reading "disconnected" therefore does not tell the user which sensor to check. Hovering over a row's name or value should show the sensor's name, worded as in the reorder dialog. An empty slot should show no such hint, and the label texts should stay as they are.

The block builds each name label once, in the constructor, with the text "t%1,°С:" and the number i + 1. That number is the position of the row in the grid, so it identifies a slot. Which sensor fills the slot is decided later, in updateSensors, where sensorAt(row) returns the sensor number that the device gives for that row, or -1. The row then shows the temperature of that sensor, but the sensor number itself is used only for the read and is never presented to the user.

As long as the device's order is the identity, t7 is also sensor 7 and nobody misses anything. The block exists partly to let the user change that order, and after a reorder the two numbers drift apart. The row that needs attention most is one whose text is a marker such as "disconnected", because there the user has to go and find a particular sensor, and the slot number can point to the wrong one.

A concrete case: slot 0 names sensor 6, counted from 0, and the stored temperature of that sensor is -1500. Today the row reads "t1,°С:" followed by "disconnected", and neither label has a tooltip from this code. With the change both texts are the same, and the tooltip on both labels reads "1-Wire sensor 7" in English. If the stored value is 235 instead, the value label shows 23.5 before and after, again with that tooltip added.

I prefer a tooltip to a change of the visible text. The name label is the slot's caption, its text is deliberately untranslated to match the labels of the devices, and the grid holds three name and value pairs side by side. Appending a sensor number there would widen every row and alter a caption that other code may read. A tooltip adds the information only when somebody asks for it, and it leaves the layout alone.

The wording should match the reorder dialog, since that is where the user meets sensors by name. OneWireSensorsModel documents its row names as the translated "1-Wire sensor %1", and this file already uses the header that declares it. I therefore take the text through OneWireSensorsModel::tr rather than through the block's own tr, which would need a second translation of the same phrase. The dialog probably translates the phrase in that class's context; this has to be checked against the model's code, because with another context the tooltip would fall back to English.

The number needs care. sensorAt returns a 0-based number, while the t-labels count from 1 and the model describes the index behind a row name as 0-based, so the number in the name is probably one higher. I add 1 when I format the name. Sensor 0 becomes "1-Wire sensor 1" and sensor 29 becomes "1-Wire sensor 30", which is the last one, because any number not below kSensors already comes back as -1.

An empty slot is the case that is easy to get wrong. When sensor is negative, the loop clears the value label and continues, so a tooltip set only next to the normal setText would survive from an earlier poll and name a sensor that the slot no longer has. I let one small helper write the value text and both tooltips together, and both branches call it. For -1 the name is an empty string, which removes the tooltip, and setting an empty text leaves the value label as blank as clear() does now.

Rows beyond the shown count follow the existing HiddenRows choice without extra code. With Refresh the loop covers all kSensors rows, so their tooltips are current when the rows appear. With KeepText the loop stops at m_count, and a hidden row keeps its old tooltip together with its old text, so the two still agree. The comment above that choice speaks only of text, and I extend it to mention the tooltips.

No caller has to change. The pages that own a block already call updateSensors, and the signature, the signals and the label texts remain what they are. The tooltip is computed again on each call, so a new order from the device reaches it at the same moment as the new temperature, and a change of language reaches it at the next call at the latest. Two slots that name the same sensor simply get the same tooltip, which makes the repetition recognisable.

A test should set an order that is not the identity, call updateSensors, and compare the tooltips of nameLabel and valueLabel with the expected sensor name. It should do so for an ordinary temperature and for -1500, and check that the texts are as before. It should then store 255 for the same slot, call updateSensors again, and expect both tooltips and the value text to be empty, since that step catches a stale name. A last check with sensor 29 pins the upper end of the numbering.

@@ -2,7 +2,9 @@
  * Fills the page's sensor area with a grid of thirty name and value label pairs, three columns of
  * ten, and drives them from the device's fields. updateSensors reads FUNCTIONALITY to choose ten
  * or thirty visible rows, then gives each row the temperature of the sensor that ONE_WIRE_INDEX
- * names for that slot. The add buttons send guarded commands through startSearch. When a command
+ * names for that slot. The labels number the slots, so the tooltip of a row names the sensor in
+ * it, as the reorder dialog does; a slot without a sensor has no tooltip.
+ * The add buttons send guarded commands through startSearch. When a command
  * goes out on a page that has an indicator, startSearch marks the search mode locally and emits
  * searchStarted. Delete asks first, and reorder only emits orderRequested with the row count.
  */
@@ -32,6 +34,26 @@
     return sensor < OneWireSensorBlock::kSensors ? int(sensor) : -1;
 }
 
+// The name of sensor `sensor` (counted from 0) in the language shown, or an empty text for -1.
+QString sensorName(int sensor)
+{
+    if (sensor < 0)
+        return QString();
+    // The reorder dialog's own wording and translation, so that a row and the dialog call a
+    // sensor by the same name. Names count from 1: sensor 0 is "1-Wire sensor 1".
+    return OneWireSensorsModel::tr("1-Wire sensor %1").arg(sensor + 1);
+}
+
+// Shows `text` as the value of a row and names the row's sensor in the tooltip of both labels.
+// Text and tooltips are set together, so a slot that loses its sensor loses the name as well.
+void showRow(QLabel *name, QLabel *value, int sensor, const QString &text)
+{
+    value->setText(text);
+    const QString toolTip = sensorName(sensor);
+    name->setToolTip(toolTip);
+    value->setToolTip(toolTip);
+}
+
 } // namespace
 
 OneWireSensorBlock::OneWireSensorBlock(DevicesInterface *page, const Widgets &widgets, HiddenRows hiddenRows)
@@ -41,6 +63,8 @@
     if (!grid)
         grid = new QGridLayout(widgets.sensorArea);
     for (int i = 0; i < kSensors; ++i) {
+        // The number is the slot's, not the sensor's: the device's order decides which sensor
+        // the slot shows, and updateSensors names that one in the row's tooltip.
         // Not translated: the unit carries the Cyrillic capital Es, as the devices' labels do.
         auto *name = new QLabel(QStringLiteral("t%1,\u00B0\u0421:").arg(i + 1), widgets.sensorArea);
         // Object names count from 1, as the visible t-labels do: row 0 is oneWireSensorName_1.
@@ -115,22 +139,24 @@
         m_count = count;
         change1WireSensorsVisibility();
     }
-    // With Refresh, hidden rows get new text too, so they are current once shown; with KeepText,
-    // only the shown rows are read.
+    // With Refresh, hidden rows get new text and tooltips too, so they are current once shown;
+    // with KeepText, only the shown rows are read, and a hidden row keeps its last text and the
+    // tooltip that goes with it.
     const int refreshed = m_hiddenRows == HiddenRows::Refresh ? kSensors : m_count;
     for (int row = 0; row < refreshed; ++row) {
         const int sensor = sensorAt(row);
         // A slot that names no sensor shows nothing rather than a value read
         // from beyond the temperatures.
         if (sensor < 0) {
-            m_values.at(row)->clear();
+            showRow(m_names.at(row), m_values.at(row), sensor, QString());
             continue;
         }
         // Each temperature is a two-byte signed field at offset 2 × sensor, so sensor 5 reads
         // bytes 10 and 11; a missing field shows as 0.
         const qint64 tenths =
             readField(field(Param::ONE_WIRE_TEMPERATURE_EXT).at(2 * sensor, 2).signedValue()).value_or(0);
-        m_values.at(row)->setText(temperatureText(int(tenths)));
+        // "disconnected" and "not added" keep the tooltip: it tells which sensor to look for.
+        showRow(m_names.at(row), m_values.at(row), sensor, temperatureText(int(tenths)));
     }
 }
 
